Changing the office folder from the main window should feel like staying in the same program. Today, if the chosen folder cannot be entered, Kelvadi shows the error and exits, and the next start still looks for that unusable folder. After a successful change, the new window ignores the size and position the user had set.

When the chosen folder cannot be entered, show the error, reopen the window on the folder just left, and stop remembering the bad one. End only if the old folder cannot be entered either. In both cases, keep the window's placement.

The window part of main is a loop. Each round makes the forms, shows the main window, runs app.exec() and then looks at nextFolder, which the officeFolderChosen handler fills. An empty nextFolder means an ordinary exit. Otherwise the loop calls tk::store::enterFolder and makes the forms again in the new working directory. The handler stores only the folder name, so that name is all that passes from one round to the next.

The weak spot is the failure path. When enterFolder throws, the catch block shows the message and returns status. By then the old window is already closed and its forms are destroyed, so the user who only tried another folder loses the whole program. Nothing is wrong with the folder they came from, and the working directory is most likely still that folder, so ending there is needlessly harsh.

There is a second effect beyond this function. tk::store::chooseOfficeFolder remembers the folder it returns, and it does so for the next starts of both programs. So a folder that cannot be entered is already in the settings when the loop finds out. Reopening the old folder without touching that value would only postpone the trouble to the next start, so going back has to include the remembered value.

Suppose the window is open on /srv/office1, which is also the remembered folder, and the user takes /mnt/office2, whose permissions refuse entry. At present one error box appears, main returns the status of app.exec(), and the settings keep /mnt/office2. With the change the same box appears, /srv/office1 is entered again and remembered again, and the next round opens the window there. The user can then pick another folder or carry on working.

I take the way back at the top of every round, before TFormMain exists, because the choice overwrites the remembered value during the round. OpenFolder holds both the working directory and the remembered folder, since the two can differ: a program started from a terminal in a folder with tables works there, whatever the settings say. In that case the earlier remembered folder is restored, not the terminal one. If none was remembered, I remember the folder just left, because leaving the unusable one in place is worse and a blank value is not something I want to write without checking how the settings treat it.

The recovery has three steps that can each fail, and they deserve different answers. If the chosen folder fails, the program goes back. If the old folder fails too, for instance because a shared drive vanished, there is nothing left to work on, so changeFolder shows that error as well and returns false, and main returns status as it does now. If only remembering fails, the user sees the message but still gets the window, because the old folder itself is usable. Putting the last two calls in one try block would be shorter, but a settings problem would then close the program.

I enter the old folder explicitly instead of relying on the failed call having left the working directory alone. A failed directory change normally does leave it alone, but the call is cheap, and it also tells me whether that folder is still reachable. Validating the choice before the window closes would be another approach, but that belongs to the window and the folder dialog, and the folder could still become unreachable between the check and the loop.

The placement of the window is the other thing lost between rounds. Each round constructs a new TFormMain and calls show() with nothing from the previous window. A user who has sized it to 1400 by 900 and moved it to a second screen gets whatever the fresh window chooses. TFormMain is a QMainWindow, so saveGeometry and restoreGeometry already cover size, position and the maximized state, and a QByteArray declared outside the loop is enough to carry them. I save in the officeFolderChosen handler, where the window is probably still on screen, and restore just before show(). The same bytes serve a successful change and a return to the old folder.

On the first round the byte array is empty and restoreGeometry is not called, so an ordinary start opens the window as before. I do not write the geometry to the settings: the need here is continuity within one run, and a stored placement would be a new setting to maintain. The nextFolder test keeps its place ahead of the folder change, so a plain exit does not reach the recovery code.

A test should pin down the failure path first: with a chosen folder that refuses entry, the window comes back, the working directory is the old one, and rememberedOfficeFolder gives the earlier value. A variant with no remembered folder should end with the old working directory remembered. A third case removes both folders and expects two error messages and the end of the program. For the placement, resizing the window, changing to a valid folder and comparing the new window's size is enough, though window managers may adjust positions slightly.

@@ -15,9 +15,48 @@
 #include "store/office/OfficeFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QLocale>
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// The office folder the program works on and the one the settings remember, as they are when this is made.
+struct OpenFolder {
+    QString path = QDir::currentPath();
+    QString remembered = tk::store::rememberedOfficeFolder(); // empty when none
+};
+
+// Moves the program from the folder it leaves to the chosen one. When that cannot be entered, the
+// user is told why and the program goes back to the folder it left, which the settings then give
+// again. False when that one cannot be entered either.
+bool changeFolder(tk::Prompter& prompter, const OpenFolder& left, const QString& chosen)
+{
+    const QString title = tk::processing::applicationTitle();
+    try {
+        tk::store::enterFolder(chosen);
+        return true;
+    } catch (const tk::Error& e) {
+        prompter.error(title, e.message());
+    }
+    try {
+        tk::store::enterFolder(left.path);
+    } catch (const tk::Error& e) {
+        prompter.error(title, e.message());
+        return false;
+    }
+    try {
+        // The choice has already been remembered for the next starts of both programs.
+        tk::store::rememberOfficeFolder(left.remembered.isEmpty() ? left.path : left.remembered);
+    } catch (const tk::Error& e) {
+        prompter.error(title, e.message());
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,7 +96,10 @@
     tk::store::enterOfficeFolder(startPrompter, tk::processing::applicationTitle());
 
     using namespace tk::processing;
+    QByteArray geometry; // of the window that was left for another folder; empty at the start
     for (;;) {
+        // Taken before the window is there: choosing a folder changes what is remembered.
+        const OpenFolder left{};
         QString nextFolder;
         int status = 0;
         {
@@ -73,19 +115,21 @@
             TFormMemo memo(&window);
             window.setBalanceDialogs(&balance, &noBalance, &memo);
             QObject::connect(&window, &TFormMain::officeFolderChosen,
-                             [&nextFolder](const QString& folder) { nextFolder = folder; });
+                             [&nextFolder, &geometry, &window](const QString& folder) {
+                                 nextFolder = folder;
+                                 geometry = window.saveGeometry();
+                             });
 
+            if (!geometry.isEmpty())
+                window.restoreGeometry(geometry);
             window.show();
             status = app.exec();
         }
         if (nextFolder.isEmpty())
             return status;
-        // Another office folder: the forms are made again there, as at a start.
-        try {
-            tk::store::enterFolder(nextFolder);
-        } catch (const tk::Error& e) {
-            startPrompter.error(applicationTitle(), e.message());
+        // Another office folder: the forms are made again there, as at a start, or in the folder
+        // just left when the chosen one cannot be entered.
+        if (!changeFolder(startPrompter, left, nextFolder))
             return status;
-        }
     }
 }
